The selector benchmark measures only how long a list takes to load. It says nothing about showing a stored code, which the form engine asks of a selector through `Act` when it fills a window, and whose cost may grow with the list.

Please measure that as well, for the list of all localities and for the list of one province. Each should be set against a hand-written baseline working on the same pairs, with its ratio printed like the existing ones. The codes should come from all along the list and include one it lacks. The present load benchmarks keep their names and work.

The program registers two benchmark functions, `Selector` and `Crudo`, each with the cases `todas_las_localidades` and `localidades_de_una_provincia`, and declares one ratio per case. The comment at the top describes the baseline as pairs put into a list model "shown by a drop-down with no current row". So the measured work ends as soon as the list is filled, and no row is ever made current.

That leaves out the other thing a selector does constantly. `ctlCodDesc::Act` takes a stored code, shows it with its description and raises `Click`, and the form engine calls it with the code it has read. To do so it has to find the code among the loaded pairs, and then change a line edit and a combo box. If that search became slow, the existing ratios would not move, because neither side of them performs a search.

I want the new measurement here rather than in a program of its own, because the two lists that matter are already defined as `TODAS` and `PROVINCIA`, and `CargaSelector` already loads a selector with either of them. The new cases can keep the same case names, so each load figure has a matching figure for showing codes.

The loading has to stay outside the timed loop. Reading the statement costs far more than one `Act`, probably by orders of magnitude, and would hide it. I therefore load the selector once in a small helper, `CargaLista`, and let the loop only show codes. The helper stops with `qFatal` if the list comes back empty, because there would be no codes to take and the figures would mean nothing. The shared benchmark header already uses `qFatal` for a setup that cannot go on.

For the baseline I considered running the raw statement again, as `Crudo` does. That would repeat the translation and the preparation for work that is not being timed. It would also leave me relying on both sides having produced the same rows in the same order. Instead, `CodigoCrudo` loads a `ctlCodDesc` through the same helper and hands its `Entradas()` to a `ModeloCodDesc` of its own. Both benchmarks then take their codes from a list loaded in the same way, and the baseline searches exactly the pairs that a selector holds.

The baseline's work is what a programmer would write by hand: go through the pairs in order until the code matches exactly, put the code in a `QLineEdit`, and set the current index of the `QComboBox`. The index is -1 when no pair matches. It raises nothing like `Click`, so the ratio includes whatever the selector adds for its signal and its own bookkeeping. That is the overhead I want to see.

The choice of codes decides whether the figure is honest. Showing only the first row would flatter any search that runs from the top, and showing only the last would exaggerate its cost. I take 16 rows spread evenly from the first to the last, and add one code that no row should have. That last code is made of question marks and is as long as the first row's code, so that `QString` equality is not settled by a difference in length alone when the codes share one length. I assume that no delivered locality code consists of question marks, which is a safe assumption for codes of this kind.

Take a province list of 31 rows. Today the program loads the 31 pairs, reports `filas` as 31 and stops there. With the new benchmarks, the row for step `k` is `30 * k / 15`, so the codes come from rows 0, 2, 4 and so on up to 30, followed by the missing code. If the codes are distinct, the baseline finds row 30 after 31 comparisons. For the missing code it also makes 31 comparisons, and it ends with index -1. One iteration therefore shows 17 codes.

With 8,000 rows the steps fall on rows 0, 533, 1066 and so on up to 7999. Locality codes repeat between provinces, so in the full list a search in order probably stops at an earlier row that carries the same code, well before the row the code was taken from. That is what happens with real stored codes in that list, so I do not correct for it. The missing code is what guarantees one pass over the whole list in every iteration.

Short lists need a check on the arithmetic. With 5 rows the formula gives rows 0, 0, 0, 0, 1 and so on up to 4, so some codes repeat in succession, but every index stays within the list. With a single row every index is 0. Only an empty list would break the formula, and the helper has already stopped the program in that case.

The timed bodies go into `MuestraSelector` and `MuestraCruda`, marked `[[gnu::noipa]]` and templated on `conProvincia` even though neither uses the parameter. The purpose is one separate symbol per list for callgrind, as the load functions already have. It also means the compiler cannot look into the calls and discard their effects, so the loops need no `DoNotOptimize`. An iteration covers a whole round of codes instead of a single one, which keeps the mix constant however many iterations the library chooses. The number of codes is reported as the counter `codigos`, so a time per code can be worked out.

The names matter for the ratios. `RAZON` matches the benchmark's function name text for text, so the new pairs have to be spelled exactly as the `BENCHMARK_CAPTURE` lines produce them. I report these cases in microseconds, because a round of 17 codes should be far shorter than a load. Anyone running the program without a filter sees four more benchmarks and two more ratio lines. The names of the four existing cases do not change, so filters that name those cases in full, anchored with a leading `^`, still select the same ones. A filter on a case name alone now also matches the new benchmarks.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both sides of each new pair should report equal `filas` and `codigos`, with `codigos` at 17, and `filas` should match the load benchmark of the same case. I do not make the program compare the descriptions the two sides show, because a code held by several rows leaves open which of them `Act` prefers. That would still have to be checked in the selector before turning it into a condition for stopping. The comment at the top also has to describe the second kind of measurement, since it speaks only of loading.

@@ -5,6 +5,9 @@
 // hand: the statement as the data layer translates it (same collation, same plan) through a
 // raw prepared SQLCipher statement on the same connection, its (code, description) pairs put
 // into the same list model shown by a drop-down with no current row, as the selector does.
+// Then showing stored codes in each of the two lists, already loaded (ctlCodDesc::Act, which
+// the form engine calls when it fills a window), against a baseline that searches the same
+// pairs in order, puts the code in a text box and makes the row found the current one.
 #include "controls/ModeloCodDesc.h"
 #include "controls/ctlCodDesc.h"
 #include "data/clsConexion.h"
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,8 @@
 
 const char* const TODAS = "SELECT CODLOC, DESCLOC FROM LOC";
 const char* const PROVINCIA = "SELECT CODLOC, DESCLOC FROM LOC WHERE CODPROV=? ORDER BY DESCLOC";
+// The rows of a loaded list whose codes are shown in each iteration.
+const int FILAS_MOSTRADAS = 16;
 
 struct Entorno {
     Entorno()
@@ -86,6 +93,48 @@
     lista.setCurrentIndex(-1);
 }
 
+// One round of codes shown by each side, in functions of their own for the same reason.
+template <bool conProvincia> [[gnu::noipa]] void MuestraSelector(ctlCodDesc& c, const QStringList& codigos)
+{
+    for (const QString& cod : codigos)
+        c.Act(cod);
+}
+
+template <bool conProvincia> [[gnu::noipa]] void MuestraCruda(const QStringList& codigos, QLineEdit& caja, QComboBox& lista, const ModeloCodDesc& modelo)
+{
+    const QList<ModeloCodDesc::Entrada>& filas = modelo.Entradas();
+    for (const QString& cod : codigos) {
+        int fila = -1;
+        for (int i = 0; fila < 0 && i < filas.size(); ++i) {
+            if (filas.at(i).first == cod)
+                fila = i;
+        }
+        caja.setText(cod);
+        lista.setCurrentIndex(fila);
+    }
+}
+
+// Loads the selector once, outside the timed loop; an empty list stops the program.
+void CargaLista(ctlCodDesc& c, const char* sql, bool conProvincia)
+{
+    c.setPrimeraFilaVacia(false);
+    c.setSQL(QString::fromLatin1(sql));
+    conProvincia ? CargaSelector<true>(c) : CargaSelector<false>(c);
+    if (c.Entradas().isEmpty())
+        qFatal("%s: no rows to show", sql);
+}
+
+// The codes of a round: those of FILAS_MOSTRADAS rows spread evenly from the first to the
+// last, and one of the same length that no row has, so that the whole list is searched.
+QStringList CodigosDe(const QList<ModeloCodDesc::Entrada>& filas)
+{
+    QStringList r;
+    for (int k = 0; k < FILAS_MOSTRADAS; ++k)
+        r << filas.at((filas.size() - 1) * k / (FILAS_MOSTRADAS - 1)).first;
+    r << QString(filas.first().first.size(), QLatin1Char('?'));
+    return r;
+}
+
 void Selector(benchmark::State& st, const char* sql, bool conProvincia)
 {
     entorno();
@@ -118,6 +167,36 @@
     st.counters["filas"] = double(lista.count());
 }
 
+void CodigoSelector(benchmark::State& st, const char* sql, bool conProvincia)
+{
+    entorno();
+    ctlCodDesc c;
+    CargaLista(c, sql, conProvincia);
+    const QStringList codigos = CodigosDe(c.Entradas());
+    for (auto _ : st)
+        conProvincia ? MuestraSelector<true>(c, codigos) : MuestraSelector<false>(c, codigos);
+    st.counters["filas"] = double(c.Entradas().size());
+    st.counters["codigos"] = double(codigos.size());
+}
+
+// The pairs are those a selector loads, so that both sides search the same list.
+void CodigoCrudo(benchmark::State& st, const char* sql, bool conProvincia)
+{
+    entorno();
+    ctlCodDesc c;
+    CargaLista(c, sql, conProvincia);
+    const QStringList codigos = CodigosDe(c.Entradas());
+    QLineEdit caja;
+    QComboBox lista;
+    auto* modelo = new ModeloCodDesc(&lista);
+    lista.setModel(modelo);
+    modelo->Pon(c.Entradas());
+    for (auto _ : st)
+        conProvincia ? MuestraCruda<true>(codigos, caja, lista, *modelo) : MuestraCruda<false>(codigos, caja, lista, *modelo);
+    st.counters["filas"] = double(lista.count());
+    st.counters["codigos"] = double(codigos.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Selector, todas_las_localidades, TODAS, false)->Unit(benchmark::kMillisecond);
@@ -127,6 +206,13 @@
 RAZON(Selector/todas_las_localidades, Crudo/todas_las_localidades);
 RAZON(Selector/localidades_de_una_provincia, Crudo/localidades_de_una_provincia);
 
+BENCHMARK_CAPTURE(CodigoSelector, todas_las_localidades, TODAS, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodigoCrudo, todas_las_localidades, TODAS, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodigoSelector, localidades_de_una_provincia, PROVINCIA, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CodigoCrudo, localidades_de_una_provincia, PROVINCIA, true)->Unit(benchmark::kMicrosecond);
+RAZON(CodigoSelector/todas_las_localidades, CodigoCrudo/todas_las_localidades);
+RAZON(CodigoSelector/localidades_de_una_provincia, CodigoCrudo/localidades_de_una_provincia);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
